The typed test of the population sheet covers Esc only in a cell where digits were typed, and a refused point only when it is mended with Backspace. Giving up on a refused point with Esc is untested, both in a filled cell and on a sheet with nothing stored, and so is Esc after Backspace as the first key. These are the moments when a count could be lost or the window could close under the user. Please cover them through to the stored rows, and check that a death rate still takes its point.

The population sheet has two kinds of mistyping that matter here: a value the user changes their mind about, and a character the cell refuses. The present test treats them separately. It types 77 over 1002 in row 2, column 2, presses Esc, and expects the window to stay open and the cell to read 1002 again. Later it types 1.5 into row 6, column 2, expects the refusal, and then mends the text with Backspace until the cell reads 15.

What is missing is the combination. A user who is told that a point cannot be typed into a count is quite likely to press Esc rather than mend the text. At that moment the sheet is in an unusual state: the grid's contract says that a refused key leaves the edit open showing what was typed, while the cell itself already holds the text from before.

That state is exactly where Esc could go wrong. A check that decides whether an edit is open by comparing the cell's text with its earlier text would find no difference after a refusal. Esc would then go to the window and close it, taking the whole unconfirmed sheet along. The existing Esc case cannot catch this, because with 77 the cell's text really does differ from 1002.

The concrete example is row 6, column 2 once it holds 15. Typing 7 and then a point shows one box, and the cell should still hold 15 while the edit stays open. Esc should then leave 15 in place with the window visible. Under the present lines this sequence is never performed, so a window closing on that Esc would go unnoticed. With the new steps it fails at the visibility assertion.

Esc after Backspace as the very first key is a smaller relative of the same problem. Today Backspace is only pressed after 4321 or 1.5 has been typed, so the edit is already open by then. In row 2, column 3, which holds 2002, a lone Backspace must open the edit by itself, and Esc must bring 2002 back. I do not pin what the cell shows in between, only that it is no longer 2002, because whether one digit or the whole text goes is a separate question.

I put the refused-point sequence into one helper, since it is needed for several cells and its checks belong together. It reads the cell's text after the click, queues exactly one answer with the wording the test already expects, and types "7.". Then it checks the number of boxes, the cell's text and the open edit, before and after Esc. Reading the earlier text from the cell lets the same helper serve a filled cell and one for which nothing is stored.

I stop at the point instead of typing another digit. The refusal is said when the point is typed, and the existing case shows it being said again at Enter. Ending at the point gives a single box with no dependence on what a following digit does. The box count also catches an Esc that leads to a second message, because the helper compares it again at the end.

The helper guards the window with a QPointer. If Esc wrongly closes the window, the window may delete itself at once, and calling isVisible on the reference would then be a crash rather than a readable failure. For the same reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, and the steps that follow must not keep using a window that is gone.

In the first test I run the helper on row 6, column 2, and on the females' cell of the last group. That test goes on to Confirm and compares every group's stored males and females with the expected values. So both cells are checked on the sheet and again in DatPOP: 15 for the males of group 6, and 2000 plus the group number for the females of the last group. No expected value in that comparison has to change.

The other end of the range is a sheet with nothing stored, where the refused point is the first thing typed. This needs a test of its own, because the first test has filled every cell by the time it reaches the point. The new test removes the rows of B01 for 2021 in the same way, gives up a refused point in both count columns of the first group, then types every count and confirms.

The values there are chosen so that a mix-up shows. The males are 201, 202 and so on, and the females are 301, 302 and so on. A 7 left over from the abandoned edit, or two swapped columns, would therefore differ from the expected row. The test reads M and F ordered by Bai, as the first test does, and asks for exactly one row per group. It also expects that Esc closes the window after Confirm, so no edit may be left half open.

The point also has a legitimate use. The shared steps for first Confirms type 0.05 into the death-rate sheet, but nothing checks that the cell shows it. Just after the typing, prompts.reset() forgets every box shown so far, so the record that is checked after Confirm would not contain a refusal made while typing. I add a check that the last cell of each column holds the figure just typed, which is 1000 for a count and 0.05 for a rate. It compares before Enter, so it depends on the typed text alone and not on how a finished rate might be formatted.

I considered testing letters, a minus sign or a second point in a rate as well. The wording of those refusals is not established by the checks here, and guessing it would make a test that may fail for the wrong reason. The same goes for leaving a refused cell by clicking elsewhere, where it still has to be checked whether a box is shown. I keep to the message and keys that the file already relies on.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the head of the file lists what the typed walk covers, so it needs to mention the refused point given up with Esc. What the tests should pin down in the end is simple: after a refusal and Esc, the cell holds what it held before, the window is still there, and only counts typed properly reach the table.

@@ -1,6 +1,7 @@
 // The population sheet typed through on the demo study with B01's population removed: the open last group shows
 // "w" at once; counts typed with Enter moving along the rows; Esc gives a cell being typed its text back without
-// closing the window; Backspace, Delete and the F2 box; a point refused in a count; Tab out of the multiplier;
+// closing the window, after Backspace alone too; Backspace, Delete and the F2 box; a point refused in a count,
+// mended or given up with Esc, in a filled sheet and in one with nothing stored; Tab out of the multiplier;
 // Confirm; Esc then closes.
 #include "InputsTyping.h"
 #include "TypingWalk.h"
@@ -12,6 +13,32 @@
 #include <QPushButton>
 
 using namespace vorn;
+
+namespace {
+
+// A point typed into a count and given up with Esc: one box refuses it, the edit stays open until the Esc, the
+// cell holds the text it had all along and the window stays.
+void escAfterRefusedPoint(inputstyping::InputsProgram &p, NewFrmInputs &in, int row, int col)
+{
+    // A window that wrongly closes on the Esc may be deleted at once.
+    const QPointer<NewFrmInputs> open(&in);
+    grid::FlexGrid &pop = *in.demogPage->msflgPop;
+    typing::clickCell(pop, row, col);
+    const QString before = pop.model().textMatrix(row, col);
+    const size_t boxes = p.prompts().boxes().size();
+    p.prompts().answerMsg(ui::vbOK, QStringLiteral("takes a whole number: \".\" cannot be typed into it"));
+    typing::typeText(QStringLiteral("7."));
+    EXPECT_EQ(p.prompts().boxes().size(), boxes + 1) << "row " << row << ", column " << col;
+    EXPECT_TRUE(pop.hasOpenEdit()) << "row " << row << ", column " << col;
+    EXPECT_EQ(pop.model().textMatrix(row, col), before);
+    typing::press(Qt::Key_Escape);
+    ASSERT_TRUE(open && open->isVisible()) << "Esc after a refused point closed the window";
+    EXPECT_FALSE(pop.hasOpenEdit()) << "row " << row << ", column " << col;
+    EXPECT_EQ(pop.model().textMatrix(row, col), before);
+    EXPECT_EQ(p.prompts().boxes().size(), boxes + 1) << "Esc has nothing to say";
+}
+
+} // namespace
 
 TYPED_WINDOW_TEST(InputsPopulationTyping, TypesCountsUndoesOneAndConfirms, "Inputs: Population")
 {
@@ -61,6 +88,15 @@
         ASSERT_TRUE(in.isVisible()) << "Esc in a cell being typed closed the window";
         EXPECT_EQ(g.textMatrix(2, 2), "1002");
 
+        // So it does when Backspace is the first and only key.
+        typing::clickCell(pop, 2, 3);
+        typing::press(Qt::Key_Backspace);
+        EXPECT_TRUE(pop.hasOpenEdit());
+        EXPECT_NE(g.textMatrix(2, 3), "2002");
+        typing::press(Qt::Key_Escape);
+        ASSERT_TRUE(in.isVisible()) << "Esc after Backspace closed the window";
+        EXPECT_EQ(g.textMatrix(2, 3), "2002");
+
         // Backspace takes the last digit typed.
         typing::clickCell(pop, 3, 2);
         typing::typeText(QStringLiteral("4321"));
@@ -98,6 +134,10 @@
         typing::typeText(QStringLiteral("5"));
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.textMatrix(6, 2), "15");
+
+        // Given up with Esc instead of mended, the point leaves the count as it was, in the open last group too.
+        ASSERT_NO_FATAL_FAILURE(escAfterRefusedPoint(p, in, 6, 2));
+        ASSERT_NO_FATAL_FAILURE(escAfterRefusedPoint(p, in, groups, 3));
 
         p.prompts().answerMsg(ui::vbOK, QStringLiteral("successfully stored in the DatPop Table"));
         typing::click(in.demogPage->cmdPopConfm);
@@ -117,6 +157,51 @@
         const QString f = r == 4 ? QStringLiteral("555") : QString::number(2000 + r);
         EXPECT_EQ(stored[size_t(r - 1)], (QStringList{m, f})) << "group " << r;
     }
+}
+
+// A sheet with nothing stored whose first keys are a refused point, given up with Esc in both columns: the counts
+// typed into the same cells afterwards are the ones Confirm stores.
+TYPED_WINDOW_TEST(InputsPopulationTyping, APointGivenUpBeforeAnyCountIsNotStored, "Inputs: Population")
+{
+    inputstyping::InputsProgram p;
+    ASSERT_NE(p.w, nullptr);
+    p.db().execute(QStringLiteral("DELETE FROM DatPOP WHERE BPUID = 'B01' AND YEAR = 2021"));
+    int groups = 0;
+    p.open([&](NewFrmInputs &in) {
+        ASSERT_TRUE(in.opened());
+        inputstyping::chooseFirstBpu(in);
+        ASSERT_EQ(in.context().bpuId, "B01");
+        inputstyping::clickTab(in.SSTabInputs, 1);
+        grid::FlexGrid &pop = *in.demogPage->msflgPop;
+        groups = pop.model().rows() - 1;
+        ASSERT_GT(groups, 3);
+        for (int col = 2; col <= 3; ++col)
+            ASSERT_NO_FATAL_FAILURE(escAfterRefusedPoint(p, in, 1, col));
+
+        for (int col = 2; col <= 3; ++col) {
+            pop.model().ensureVisible(1, col);
+            typing::settle();
+            typing::clickCell(pop, 1, col);
+            for (int r = 1; r <= groups; ++r) {
+                if (r > 1)
+                    typing::press(Qt::Key_Return);
+                typing::typeText(QString::number(col * 100 + r));
+            }
+        }
+        p.prompts().answerMsg(ui::vbOK, QStringLiteral("successfully stored in the DatPop Table"));
+        typing::click(in.demogPage->cmdPopConfm);
+        typing::settle();
+        pop.setFocus();
+        EXPECT_TRUE(inputstyping::escapeCloses(in));
+    });
+    p.expectNoUnexpectedBoxes();
+
+    const std::vector<QStringList> stored = p.rows(
+        QStringLiteral("SELECT M, F FROM DatPOP WHERE BPUID = 'B01' AND YEAR = 2021 ORDER BY Bai"));
+    ASSERT_EQ(int(stored.size()), groups);
+    for (int r = 1; r <= groups; ++r)
+        EXPECT_EQ(stored[size_t(r - 1)], (QStringList{QString::number(200 + r), QString::number(300 + r)}))
+            << "group " << r;
 }
 
 namespace {
@@ -144,6 +229,8 @@
                         typing::press(Qt::Key_Return);
                     typing::typeText(figure);
                 }
+                // The point a count refuses is part of a rate: the cell shows the figure as typed.
+                EXPECT_EQ(sheet.model().textMatrix(groups, 2 + sex), figure) << table.toStdString();
             }
             prompts.reset();
             prompts.answerMsg(ui::vbOK, QStringLiteral("successfully stored in the %1 Table").arg(table));
